The failed-save test gives each file kind one disk limit per size: 4096 bytes for small files and 4096 bytes above the write buffer for large ones. A large save is therefore only tried on a disk that fills up early. A disk that takes nearly the whole file and refuses only its last few bytes is not deliberately tested, although such a failure may not show until the file is closed. Please test that situation too, for every file kind in both sizes, with the same expectations as today, and make a failing check say which situation it belongs to.

The test compares two saves of each file kind. The first runs without a limit and shows through `written` that the file is longer than `limitFor(size)`. The second runs in a child process whose files may not grow past that same limit. For it the test expects the kind's failure code, an unchanged old file with nothing beside it, and a list that still counts as modified.

The gap lies in where the disk stops. `limitFor` gives 4096 for small files and `BufferSize + 4096` for large ones, and the child uses nothing else. With the 16 KB buffer that the head comment describes, the large limit is 20480 bytes. How much of the file is missing then depends only on how far the kind's output runs past that number, and nothing in the test aims at the end of the file.

The end matters because an error can surface in two places. A write that goes to the disk at once can report its own failure. Bytes that still wait in the buffer are refused only at the final flush, when the writer may believe that every write went well. Small files reach that second place, because they stay below the buffer size altogether. For a large file written in pieces, the early limit probably strikes while pieces are still being handed over, so an error that appears only at the close is not covered for that size. Such a mistake would be costly, because a file short of a few bytes would replace a good one and be reported as saved.

Two example lengths show the difference. Suppose a small kind writes 9000 bytes. At present its child gets 4096 bytes and 4904 are missing. With the new case a second child gets 8984 bytes and only 16 are missing. Suppose a large kind writes 40000 bytes. At present its child gets 20480 bytes, and the second child will get 39984. In all four runs the save must fail and the old file must survive.

The length needed for the second limit is already there. `written` is measured from the unlimited save, which starts from the same old bytes and uses the same `size`, so I can derive the limit from it instead of keeping a table of lengths per kind. Such a table would have to follow every change to a file format. The comment above the unlimited save should say that it now also supplies the full length.

I leave 16 bytes missing rather than one. One byte would be the sharpest boundary, but it would require the limited save to be at least as long as the unlimited one to the byte. I have not checked that for every kind; a text format could hold a number whose width varies. If the second save came out one byte shorter, it would fit and the test would fail for no good reason. Sixteen bytes absorb such a difference and are still far less than the 16 KB buffer, so the missing part can still be waiting there when the file is closed.

For the structure, I considered adding the situation to the test parameter beside `Size`. That would change the names of the existing instances and repeat the unlimited save for each combination. A loop over the two situations inside the existing test keeps the names and reuses `written`. Each pass asks for a folder and writes the old file into it again, so the second child does not depend on what the first one left. The early limit stays exactly as it is, and so do the three expectations on the outcome.

`saveOnAFullDisk` has to receive the limit from its caller, since it can no longer work it out from `size` alone. It still needs `size` for `kind.save`, so the limit becomes one more argument, typed `qint64` like the result of `limitFor` that it replaces. The encoding of the child's answer in its exit code is unaffected.

With two children per kind, the trace with `kind.name` is no longer enough to locate a failure. I add a second trace inside the loop that says whether the disk took only a first part or all but the end. The two need different searches: the first points to a write whose result is ignored, the second more likely to an ignored flush or close.

I do not add the opposite case, a disk with room for exactly the whole file. It would expect success, while `saveOnAFullDisk` treats any change of the old file as a fault, so it would need a separate child routine. The unlimited save already shows that each kind can succeed. What the test should pin down here is that a save refused only at its end is reported as failed, keeps the old file alone in its folder, and leaves the list unsaved.

@@ -24,6 +24,8 @@
 // Every kind of file the program saves, saved while the disk takes only part of
 // it: below 16 KB the bytes wait in the file's write buffer until the end, above
 // it they are written at once; both must fail without touching the old file.
+// The disk is full early in the file or just before its end, where the error may
+// not show until the file is closed.
 namespace {
 
 struct Outcome {
@@ -39,6 +41,24 @@
 qint64 limitFor(Size size)
 {
     return size == Size::Small ? 4096 : BufferSize + 4096;
+}
+
+// How much of the file the disk takes: a first part, or all but its last few bytes.
+enum class Room { Part, AllButTheEnd };
+
+// A few bytes rather than one, so that the save still fails should it come out
+// slightly shorter than the one its length was measured from.
+constexpr qint64 MissingEnd = 16;
+
+// The bytes the disk takes of a file that is fullLength bytes long when saved whole.
+qint64 roomFor(Size size, Room room, qint64 fullLength)
+{
+    return room == Room::Part ? limitFor(size) : fullLength - MissingEnd;
+}
+
+const char *nameOf(Room room)
+{
+    return room == Room::Part ? "the disk takes a first part" : "the disk takes all but the end";
 }
 
 int itemsFor(Size size, int small, int large)
@@ -174,14 +194,15 @@
 
 constexpr int OldFileChanged = 99;
 
-// The save on a disk that takes part of it, in a child process, which saves
-// into its own copy of the folder. The child's exit code carries both answers
-// of the save, or OldFileChanged when the old file did not stay there alone
-// and unchanged.
-Outcome saveOnAFullDisk(const FileKindCase &kind, const QString &folder, const QByteArray &old, Size size)
+// The save on a disk that takes only fileBytes of it, in a child process, which
+// saves into its own copy of the folder. The child's exit code carries both
+// answers of the save, or OldFileChanged when the old file did not stay there
+// alone and unchanged.
+Outcome saveOnAFullDisk(const FileKindCase &kind, const QString &folder, const QByteArray &old, Size size,
+                        qint64 fileBytes)
 {
     const QString path = folder + u'/' + kind.fileName;
-    const int code = RunWithResourceLimits({.fileBytes = limitFor(size)}, [&] {
+    const int code = RunWithResourceLimits({.fileBytes = fileBytes}, [&] {
                          const Outcome outcome = kind.save(path, size);
                          if (contents(path) != old
                              || QDir(folder).entryList(QDir::Files | QDir::Hidden)
@@ -202,7 +223,8 @@
     const QByteArray old = oldFileBytes(size);
     for (const FileKindCase &kind : FileKinds) {
         SCOPED_TRACE(kind.name);
-        // Without a limit the same save succeeds and writes past the limit.
+        // Without a limit the same save succeeds and writes past the early limit;
+        // its length tells where the end of the file is.
         const QString free = TestEnvironment::makeTempFolder(QStringLiteral("free")) + u'/' + kind.fileName;
         {
             QFile seed(free);
@@ -216,16 +238,20 @@
             EXPECT_LT(written, BufferSize);
         }
 
-        const QString folder = TestEnvironment::makeTempFolder(QStringLiteral("limited"));
-        const QString path = folder + u'/' + kind.fileName;
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(old);
-        }
-        const Outcome outcome = saveOnAFullDisk(kind, folder, old, size);
-        EXPECT_EQ(outcome.code, kind.failure) << OldFileChanged << ": the old file changed or another stayed beside it";
-        EXPECT_TRUE(outcome.modified);
+        for (const Room room : {Room::Part, Room::AllButTheEnd}) {
+            SCOPED_TRACE(nameOf(room));
+            const QString folder = TestEnvironment::makeTempFolder(QStringLiteral("limited"));
+            const QString path = folder + u'/' + kind.fileName;
+            {
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                file.write(old);
+            }
+            const Outcome outcome = saveOnAFullDisk(kind, folder, old, size, roomFor(size, room, written));
+            EXPECT_EQ(outcome.code, kind.failure)
+                << OldFileChanged << ": the old file changed or another stayed beside it";
+            EXPECT_TRUE(outcome.modified);
+        }
     }
 }
 
